The drawing tests for the baked DejaVu font only cover the .tdx file. The baker can also write the font as an image map (.img), and nothing here loads or draws one, so a broken .img font would go unnoticed.

Run the existing colour-command and accent checks on both formats, with the format visible in the test names. Also check that the two files give the engine the same glyph table: same characters, advances, horizontal offsets and texture rectangles. The .tdx frames should keep their PNG names, and the .img frames need separate ones.

The fixture bakes DejaVuSans at 24 pixels, calls `WriteFontFile(baked, true)`, stores the bytes as SANS24.tdx and loads that file. The `true` is fixed, and so is the `.tdx` extension. Both drawing tests therefore exercise a single output format. The font baker's header documents a second one: `WriteFontFile` returns .tdx or .img bytes, and `BakeOptions` has a `tdx` field whose false value means an image map. `xk_Font_Load` is documented to accept either file. The .img route from bake to screen has no check in these tests.

The gap matters because the two formats share the glyphs but not the container. An .img writer that lost the alpha coverage or dropped the data block would leave both existing tests green. What I want to know about an .img font is what these tests already ask: does a colour command stay within its word, and do é and ß come from the baked page? So I want the same bodies to run on the second file, with their limits untouched.

I make the fixture a value-parameterised one with a bool, true for .tdx and false for .img. The alternative is a loop over the formats inside each test, but a loop mixes two fonts into one result and needs its own loading and releasing in each body. A parameter gives each format a fresh `SetUp` and `TearDown`, and a failure names the format. The fixture already gets `::testing::Test` through `GlShotTest`, so adding `::testing::WithParamInterface<bool>` is enough.

The baking, writing and loading move into a member function, `BakeAndLoad`, which takes the format and a place for the font. I need this as a function because one new test loads the other format as well. It returns void because the `ASSERT_` macros return from the function they stand in without a value. That return only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `SetUp` would carry on after a failed bake.

The short name needs care. The engine shares loaded fonts by short name and counts references, so loading a second SANS24 while the first is alive would simply return the first font. A comparison between the two would then compare a table with itself and always pass. The .img file therefore gets the base name SANS24IMG, while the .tdx file keeps SANS24. Each base name has only one file beside it, so the loader cannot quietly pick the wrong format either.

Take the parameter false as an example. At present there is no such case: whatever one wants to test, the file is SANS24.tdx and the bytes come from `WriteFontFile(baked, true)`. With the parameter, `options.tdx` is false, the bytes come from `WriteFontFile(baked, false)`, the file is SANS24IMG.img and the load asks for SANS24IMG. With true, the values are the ones used today: SANS24, `.tdx` and a true argument. I also check that the bytes are not empty, since the .tdx writer is documented to return nothing for a picture its format cannot take.

The frames are written as PNG files, and two runs with one name would leave only the later picture. A small `Png` function builds the name from the format. For "red" it gives gl_baked_font_red.png with .tdx, exactly as now, and gl_baked_font_red_img.png with .img. The accents frame follows the same pattern. Anyone who opens the present pictures finds them where they were, and a failing .img run leaves its own picture to look at.

The new test compares the glyph tables of the two loaded fonts. It requires different font pointers first, then equal kind, line height and glyph count, and a count above zero so that an empty table cannot pass. Then it walks the records and compares the code, the advance, the horizontal offset and the four texture coordinates. These floats are compared exactly: both files start from the same baking settings, and their tables go through the same loader, so no rounding should separate them. The drawing tests cover only a handful of characters, while this one covers the whole Latin set.

I considered comparing the two frames pixel by pixel instead, and I decide against it. Texture handling may legitimately differ between the two containers, for example in mip levels or stored format, and such a check could fail on a harmless difference. The existing colour limits already leave room for softened edges, so applying them to each format separately is the sounder test of what is drawn.

The loop over the glyphs stops at the smaller of the two counts. The count comparison is an `EXPECT_EQ`, so a mismatch is reported and the test continues, and without that bound the loop would read past the shorter table. Using `EXPECT_` throughout also means that the second font is always released at the end of the test. The fixture still releases its own font in `TearDown`. A trace with the index and the character code makes a mismatch readable.

The table test runs once for each parameter, with the roles swapped. That is slightly redundant, but it also loads the formats in both orders, which would reveal one load disturbing the other. A separate unparameterised fixture just to avoid the second run would cost more code than it saves. A machine without a headless OpenGL device still skips, because the `IsSkipped` check comes before the bake.

One visible effect is on test names. The suite is instantiated as `Formats` with the suffixes Tdx and Img, so a full name becomes Formats/GlBakedFont.PushColourPaintsOnlyItsWord/Tdx. If a build script filters on the exact old names, it has to be checked. Discovery by listing the tests should pick the new names up by itself. No limit in the two existing tests changes.

@@ -1,5 +1,6 @@
-// A baked DejaVu font drawn on the headless OpenGL device: a colour command paints exactly its
-// word, and the accented and sharp-s glyphs come from the bake (frames written as PNG files).
+// A baked DejaVu font drawn on the headless OpenGL device, from each of the two files the baker can
+// write (.tdx and .img): a colour command paints exactly its word, the accented and sharp-s glyphs
+// come from the bake (frames written as PNG files), and both files carry the same glyph table.
 #include <climits>
 #include <cstdio>
 
@@ -32,7 +33,8 @@
 bool Bright(uint32_t c) { return Red(c) > 200 && Green(c) > 200 && Blue(c) > 200; }
 bool Reddish(uint32_t c) { return Red(c) > 160 && Green(c) < 90 && Blue(c) < 90; }
 
-class GlBakedFont : public GlShotTest {
+// The parameter is the format of the font file: true for .tdx, false for .img.
+class GlBakedFont : public GlShotTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     GlShotTest::SetUp();
@@ -40,22 +42,35 @@
     // itself before it uses the device.
     if (IsSkipped()) return;
     xk_Font_InitialiseSystem();
+    ASSERT_NO_FATAL_FAILURE(BakeAndLoad(GetParam(), &font));
+    xk_Text_SetAbsolutePositioning(true);
+  }
+  // Bakes the font, writes it in one of the two formats and loads that file. Each format has its own
+  // short name, because the engine shares loaded fonts by short name: under a common name, the
+  // second load would return the font of the first file.
+  void BakeAndLoad(bool tdx, Font** out) {
     XK::FontBake::BakeOptions options;
+    options.tdx = tdx;
     options.fontPath = std::string(XK_DEJAVU_DIR) + "/DejaVuSans.ttf";
     options.pixelSize = 24;
     options.codes = XK::FontBake::LatinCodes();
     XK::FontBake::BakedFont baked;
     std::string error;
     ASSERT_TRUE(XK::FontBake::Bake(options, &baked, &error)) << error;
-    const std::string base = dir.Path().string() + "/SANS24";
-    const std::vector<uint8_t> bytes = XK::FontBake::WriteFontFile(baked, true);
-    FILE* f = std::fopen((base + ".tdx").c_str(), "wb");
+    const std::string base = dir.Path().string() + (tdx ? "/SANS24" : "/SANS24IMG");
+    const std::vector<uint8_t> bytes = XK::FontBake::WriteFontFile(baked, tdx);
+    ASSERT_FALSE(bytes.empty());
+    FILE* f = std::fopen((base + (tdx ? ".tdx" : ".img")).c_str(), "wb");
     ASSERT_TRUE(f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    font = xk_Font_Load(base.c_str(), -1);
-    ASSERT_TRUE(font);
-    xk_Text_SetAbsolutePositioning(true);
+    *out = xk_Font_Load(base.c_str(), -1);
+    ASSERT_TRUE(*out);
+  }
+  // The file name of a frame. The formats have different names, so that neither run overwrites the
+  // picture of the other.
+  std::string Png(const char* name) const {
+    return std::string("gl_baked_font_") + name + (GetParam() ? ".png" : "_img.png");
   }
   // The font goes first, while what the base class set up is still there.
   void TearDown() override {
@@ -73,9 +88,9 @@
   Font* font = nullptr;
 };
 
-TEST_F(GlBakedFont, PushColourPaintsOnlyItsWord) {
+TEST_P(GlBakedFont, PushColourPaintsOnlyItsWord) {
   xkText* text = xk_Text_NewFromAscii("Hello @(PUSH_COL[255,0,0])red@(POP_COL) world");
-  const Shot shot = Draw(0xFF808080, [&] { xk_Text_DrawAt(-1, text, 0, font, 10, 10, 0); }, "gl_baked_font_red.png");
+  const Shot shot = Draw(0xFF808080, [&] { xk_Text_DrawAt(-1, text, 0, font, 10, 10, 0); }, Png("red"));
   // Deleted only after Draw has returned, since the drawing lambda uses the text.
   xk_Text_Delete(text);
   // The text starts at x = 10, so the red word spans from the end of "Hello " to the end of "Hello
@@ -90,9 +105,9 @@
   EXPECT_GT(Scan(shot, x1 + 2, int(shot.width) - 1, Bright).count, 30) << "world after the pop";
 }
 
-TEST_F(GlBakedFont, AccentedAndSharpSDrawFromTheBakedGlyphs) {
+TEST_P(GlBakedFont, AccentedAndSharpSDrawFromTheBakedGlyphs) {
   xkText* text = xk_Text_NewFromWide(u"e \u00e9 \u00df");
-  const Shot shot = Draw(0xFF000000, [&] { xk_Text_DrawAt(-1, text, 0, font, 10, 30, 0); }, "gl_baked_font_accents.png");
+  const Shot shot = Draw(0xFF000000, [&] { xk_Text_DrawAt(-1, text, 0, font, 10, 30, 0); }, Png("accents"));
   xk_Text_Delete(text);
   // Scans just the columns of one glyph: they start after the text before it and end one short of
   // its advance, where the next character begins.
@@ -110,5 +125,34 @@
   EXPECT_LE(sharp.minY, e.minY - 3) << "the sharp s is as tall as a capital";
 }
 
+TEST_P(GlBakedFont, BothFormatsCarryTheSameGlyphTable) {
+  Font* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BakeAndLoad(!GetParam(), &other));
+  // If both names gave one shared font, the checks below would compare its table with itself.
+  EXPECT_NE(other, font);
+  EXPECT_EQ(other->kind, font->kind);
+  EXPECT_EQ(other->lineHeight, font->lineHeight);
+  EXPECT_GT(font->glyphCount, 0);
+  EXPECT_EQ(other->glyphCount, font->glyphCount);
+  // The floats are compared exactly, since both files store the table of the same bake.
+  for (int i = 0; i < std::min(font->glyphCount, other->glyphCount); ++i) {
+    const FontGlyph& mine = font->glyphs[i];
+    const FontGlyph& theirs = other->glyphs[i];
+    SCOPED_TRACE(::testing::Message() << "glyph " << i << ", character " << mine.code);
+    EXPECT_EQ(theirs.code, mine.code);
+    EXPECT_EQ(theirs.advance, mine.advance);
+    EXPECT_EQ(theirs.xOffset, mine.xOffset);
+    EXPECT_EQ(theirs.u0, mine.u0);
+    EXPECT_EQ(theirs.u1, mine.u1);
+    EXPECT_EQ(theirs.v0, mine.v0);
+    EXPECT_EQ(theirs.v1, mine.v1);
+  }
+  xk_Font_Release(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GlBakedFont, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Tdx" : "Img");
+});
+
 }  // namespace
 }  // namespace XK::Test
